After users change their own password with ChangeUser, the next Reconnect or ChangeCompany still opens the connection with the password that LoginNAS stored on it, so the server refuses the login until the program logs in afresh. The connection must use the new password as soon as the server has accepted the change.

The second half of LoginNAS also needs restructuring. It repeats the closing of the connection on each refusal and again in a catch-all. Make its steps separate and give all its unsuccessful endings one common cleanup, with the same results, messages and order of checks.

The user's password lives in two places during a run. UserInformation.Password is what ServerLogin sends to the server's login method, and DSAuthenticationPassword on sqlcDataSnap is an encoded copy that the connection keeps for itself. LoginNAS writes the second from the first just before it opens the connection. ChangeUser, however, updates only UserInformation.Password when the change concerns the session's own login.

That matters because opening a ServerConnection decodes its stored credentials and checks them against the server's logins before AfterConnect runs. On a Reconnect, ServerLogin, which does know the new password, is only reached through AfterConnect. The present comment in ChangeUser reasons about what ServerLogin sends at the next connect, but it overlooks the earlier check.

An example shows it. The user logs in with the password "alfa", so both copies hold "alfa". ChangeUser then sets "beta"; the server accepts it, and UserInformation.Password becomes "beta" while the connection still holds the encoded "alfa". A Reconnect closes and opens, the server compares "alfa" with a login whose password is now "beta", and Open throws. With both copies updated, Open presents "beta" and ServerLogin sends "beta".

I see two places to fix this: Reconnect could copy the credentials before it opens, or ChangeUser could store them when they change. I choose ChangeUser, because the mismatch begins there. If the stored credentials are right from that moment, it does not matter which code opens the connection next. Reconnect keeps its two statements, and only its comment needs to say that Open checks the stored credentials first.

The encoding then happens in two functions, so I put it in one small file-local helper, StoreCredentials, which takes the connection and a TUserInformation. LoginNAS calls it where it sets the two values today, and ChangeUser calls it after assigning the new password. The constructor's comment about the decoder names the EncodeString calls in LoginNAS, so it has to name the helper instead.

The condition in ChangeUser stays as it is. The call to the server comes first, so a refused change throws before either copy is touched, and the old password remains valid in both. When the administrator changes somebody else's password, self is false and the session's credentials are left alone. With the stored id "Anna" and the argument "anna", self is true, and the connection gets the stored spelling "Anna", because the helper reads the id from UserInformation.

The rest of the work is the part of LoginNAS that follows a successful Open. It runs in one large try block with a result variable that is set in several branches. closeConnectionQuietly is called after a missing company, a refused user, an unknown schema and a refused version, and once more in the catch-all handler. Each new check has to remember its own call, and a forgotten one would return false with the connection still open.

A scope guard expresses the rule once: the connection closes unless the login is complete. Qt already offers qScopeGuard with dismiss, so I need only the QScopeGuard header and no class of my own. I create the guard directly after the Connected check and dismiss it just before returning true. Every return false and every exception in between then gets the same cleanup, and both the result variable and the catch-all go away.

The steps that make the function long become file-local functions that use only public members of TvbnData. OpenChosenCompany asks the chooser and logs in to the chosen company, ReadServerBuild reads and checks the two server replies, and VersionsAgree asks the VerifyVersions callback. They sit in an unnamed namespace just before LoginNAS, since the header does not change and nothing else needs them. closeConnectionQuietly stays a member and is reached through the guard's lambda.

Two details of the old cleanup need care. The refused-user branch clears CompanyName itself and then calls closeConnectionQuietly, which clears DatabaseName and CompanyName as well; the separate CompanyName line is therefore redundant. CompanyGuid is different, because closeConnectionQuietly leaves it alone. That one line must remain in the branch, or the next attempt would ask for the refused company again.

The guard's destructor must not let an exception out, since that would end the program. closeConnectionQuietly already catches whatever Close throws and logs it, so it suits this use. Its comment explains the catch by a rethrow in LoginNAS that no longer exists, so I replace the explanation. The comment in ServerLogin that names its second caller also has to follow the move.

Order matters for the remaining checks. The company choice comes first, then CheckUserLogin, then CheckSchemaKnown, then the server's build and MaxUpdate, and VerifyVersions last. The only thing I move is the reading of the client's own build, which now happens after the server's replies and only when a callback exists. That value is compiled into the program, so nobody can notice the difference. The wait cursor is declared after the guard, so it is released before a refused version closes the connection; the result is the same.

Concrete values confirm the restructuring. With the version reply "7.1 (345)" and the MaxUpdate reply "12", NasVersion becomes 345, and without a VerifyVersions callback the login returns true, before and after. With the MaxUpdate reply "abc", the present code throws the EmyException ending in "abc", and its catch-all closes the connection. In the new code the same exception leaves ReadServerBuild, and the guard closes the connection as the exception passes through LoginNAS. When VerifyVersions returns false, both forms return false with the connection closed.

A test for the password should log in, change the session's own password and call Reconnect, then expect an open connection. A second one should change another user's password and check that Reconnect still works with the old one. For LoginNAS I would pin down a cancelled chooser, a refused user and a refusing VerifyVersions: each gives false, Connected() is false, and DatabaseName and CompanyName are empty. The refused user should also leave CompanyGuid empty. A callback that throws should let its exception through and leave the connection closed, while a successful login must leave it open, which shows that the guard is dismissed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace norvika::data {
 
@@ -32,6 +33,15 @@
 const QString kSysDba = QStringLiteral("SYSDBA");
 
 using WaitCursor = norvika::data::HourGlass;
+
+// Puts the session's user id and password on the connection, in the encoded form its decoder
+// expects. Opening the connection checks these two before ServerLogin runs, so they have to be
+// stored again when the password in UserInformation changes.
+void StoreCredentials(server::ServerConnection& connection, const TUserInformation& info)
+{
+    connection.setDSAuthenticationUser(shared::EncodeString(info.UserId));
+    connection.setDSAuthenticationPassword(shared::EncodeString(info.Password));
+}
 
 } // namespace
 
@@ -72,8 +82,8 @@
     // connection in use behind.
     IBDatabase.BeforeDisconnect = [this] { m_directProviders.Reset(); };
     TempNr = 0;
-    // Counterpart of the EncodeString calls in LoginNAS, which store user id and password on the
-    // connection in encoded form.
+    // Counterpart of the EncodeString calls in StoreCredentials, which puts user id and password
+    // on the connection in encoded form.
     sqlcDataSnap.setDecoder([](const QString& encoded) { return shared::DecodeString(encoded); });
     // Opening the connection therefore also logs in. LoginNAS and Reconnect rely on this and do
     // not call ServerLogin after Open, so UserInformation must hold the right user, password and
@@ -152,6 +162,51 @@
 
 // ---- login ----------------------------------------------------------------------------------
 
+// The steps of LoginNAS on the open connection. None of them closes it; LoginNAS does that for
+// every step that fails.
+namespace {
+
+// Lets the user choose a company and logs in to it. False without a chooser, after a cancelled
+// choice, and when the server does not accept the choice and leaves the session without company.
+bool OpenChosenCompany(TvbnData& data)
+{
+    QString guid;
+    if (!data.ChooseCompany || !data.ChooseCompany(data, guid))
+        return false;
+    data.UserInformation.CompanyGuid = guid;
+    // Called directly, because the connection is already open and AfterConnect has run.
+    data.ServerLogin();
+    return !data.UserInformation.DatabaseName.isEmpty();
+}
+
+// Stores the server's build in UserInformation. Throws when the reply holds no build or when the
+// reply on MaxUpdate is not a number.
+void ReadServerBuild(TvbnData& data)
+{
+    data.UserInformation.NasVersion =
+        TvbnData::ParseServerBuild(data.GetNASProperty(QStringLiteral("NASServerVersion")));
+    const QString maxUpdate = data.GetNASProperty(QStringLiteral("MaxUpdate"));
+    bool isNumber = false;
+    // Only whether the reply is a whole number matters; the value itself is not kept.
+    maxUpdate.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw shared::EmyException(QStringLiteral("Felaktigt svar på MaxUpdate från NASServer ") + maxUpdate);
+}
+
+// The callback decides from the client's and the server's build numbers. Without a callback every
+// combination is accepted.
+bool VersionsAgree(TvbnData& data)
+{
+    if (!data.VerifyVersions)
+        return true;
+    int clientBuild = 0;
+    QString versionText;
+    shared::GetFileVersionEx(QString(), clientBuild, versionText);
+    return data.VerifyVersions(data, clientBuild, data.UserInformation.NasVersion);
+}
+
+} // namespace
+
 bool TvbnData::LoginNAS(const QString& Host)
 {
     // SplitHostPort works on both variables in place: host goes in with a possible port and comes
@@ -167,8 +222,7 @@
     sqlcDataSnap.Close();
     sqlcDataSnap.setHostName(host);
     sqlcDataSnap.setPort(port);
-    sqlcDataSnap.setDSAuthenticationUser(shared::EncodeString(UserInformation.UserId));
-    sqlcDataSnap.setDSAuthenticationPassword(shared::EncodeString(UserInformation.Password));
+    StoreCredentials(sqlcDataSnap, UserInformation);
 
     try {
         sqlcDataSnap.Open();   // runs the server login
@@ -188,79 +242,45 @@
     if (!sqlcDataSnap.Connected())
         return false;
 
-    try {
-        bool result = true;
-        // An empty database name after Open means that the server accepted the user but opened no
-        // company. The chooser supplies one, and ServerLogin is called directly because the
-        // connection is already open and AfterConnect has run. No chooser, or a cancelled choice,
-        // ends the login with false and no message.
-        if (UserInformation.DatabaseName.isEmpty()) {
-            QString guid;
-            if (ChooseCompany && ChooseCompany(*this, guid)) {
-                UserInformation.CompanyGuid = guid;
-                ServerLogin();
-                // A choice the server does not accept leaves the session without company.
-                result = !UserInformation.DatabaseName.isEmpty();
-            } else {
-                result = false;
-            }
-        }
-        if (!result) {
-            closeConnectionQuietly();
-            return false;
-        }
-
-        // Besides checking access this fills in Authorised and, for ordinary users, FullName, so
-        // it has to run before the login counts as complete.
-        if (!CheckUserLogin(UserInformation.UserId)) {
-            ShowErrorMsg(QStringLiteral("Användaren saknas behöriget i valt bolag"));
-            UserInformation.CompanyName.clear();
-            // closeConnectionQuietly leaves CompanyGuid as it is. It is cleared here so that the
-            // next attempt does not ask for the refused company again.
-            UserInformation.CompanyGuid.clear();
-            closeConnectionQuietly();
-            return false;
-        }
-
-        if (!CheckSchemaKnown()) {
-            closeConnectionQuietly();
-            return false;
-        }
-
-        WaitCursor wait;
-        int clientBuild = 0;
-        QString versionText;
-        shared::GetFileVersionEx(QString(), clientBuild, versionText);
-        UserInformation.NasVersion = ParseServerBuild(GetNASProperty(QStringLiteral("NASServerVersion")));
-        const QString maxUpdate = GetNASProperty(QStringLiteral("MaxUpdate"));
-        bool isNumber = false;
-        // Only whether the reply is a whole number matters; the value itself is not kept.
-        maxUpdate.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            throw shared::EmyException(QStringLiteral("Felaktigt svar på MaxUpdate från NASServer ") + maxUpdate);
-
-        // The callback decides from the client's and the server's build numbers. Without a
-        // callback every combination is accepted.
-        result = VerifyVersions ? VerifyVersions(*this, clientBuild, UserInformation.NasVersion) : true;
-        if (!result)
-            closeConnectionQuietly();
-        else
-            diag::session(QStringLiteral("Inloggad: %1 i företaget %2 (%3, %4)")
-                              .arg(UserInformation.UserId, UserInformation.CompanyName, UserInformation.DatabaseName,
-                                   sqlcDataSnap.session().location().describe()));
-        return result;
-    } catch (...) {
-        // Whatever fails after the connection has opened closes it again before the error goes on,
-        // so the caller is not left with a half-finished login.
-        closeConnectionQuietly();
-        throw;
-    }
+    // Whatever fails or is refused from here on closes the connection again, exceptions included,
+    // so the caller is not left with a half-finished login. Only the completed login at the end
+    // dismisses the guard.
+    auto closeUnlessComplete = qScopeGuard([this] { closeConnectionQuietly(); });
+
+    // An empty database name after Open means that the server accepted the user but opened no
+    // company. No chooser, or a cancelled choice, ends the login with false and no message.
+    if (UserInformation.DatabaseName.isEmpty() && !OpenChosenCompany(*this))
+        return false;
+
+    // Besides checking access this fills in Authorised and, for ordinary users, FullName, so it
+    // has to run before the login counts as complete.
+    if (!CheckUserLogin(UserInformation.UserId)) {
+        ShowErrorMsg(QStringLiteral("Användaren saknas behöriget i valt bolag"));
+        // closeConnectionQuietly leaves CompanyGuid as it is. It is cleared here so that the next
+        // attempt does not ask for the refused company again.
+        UserInformation.CompanyGuid.clear();
+        return false;
+    }
+
+    if (!CheckSchemaKnown())
+        return false;
+
+    WaitCursor wait;
+    ReadServerBuild(*this);
+    if (!VersionsAgree(*this))
+        return false;
+
+    diag::session(QStringLiteral("Inloggad: %1 i företaget %2 (%3, %4)")
+                      .arg(UserInformation.UserId, UserInformation.CompanyName, UserInformation.DatabaseName,
+                           sqlcDataSnap.session().location().describe()));
+    closeUnlessComplete.dismiss();
+    return true;
 }
 
 void TvbnData::closeConnectionQuietly()
 {
-    // This also runs inside a catch block in LoginNAS, where an exception from Close would replace
-    // the error that is about to be rethrown.
+    // LoginNAS runs this from a scope guard, also while an error is on its way out. An exception
+    // leaving the guard's destructor would end the program, so a failed Close is only logged.
     try {
         sqlcDataSnap.Close();
     } catch (...) {
@@ -287,7 +307,7 @@
 
 void TvbnData::ServerLogin()
 {
-    // Runs from AfterConnect and once more from LoginNAS after a company has been chosen. The
+    // Runs from AfterConnect and once more from OpenChosenCompany when the user had to choose. The
     // login returns the database name, empty when no company was opened, and fills in erpSystem.
     server::TServerMethodsNorvika& methods = sqlcDataSnap.methods();
     int erpSystem = 0;
@@ -422,7 +442,9 @@
 
 void TvbnData::Reconnect()
 {
-    // Open triggers ServerLogin, which logs in with what UserInformation holds at that moment.
+    // Open first checks the user id and password stored on the connection, which LoginNAS and
+    // ChangeUser keep in step with UserInformation. It then triggers ServerLogin, which logs in
+    // with what UserInformation holds at that moment.
     sqlcDataSnap.Close();
     sqlcDataSnap.Open();
 }
@@ -472,10 +494,13 @@
     const bool self = UserId.compare(UserInformation.UserId, Qt::CaseInsensitive) == 0;
     sqlcDataSnap.methods().ChangeUserSettings(UserInformation.SysDba, self ? UserInformation.UserId : UserId, Password,
                                               Namn, UserInformation.Password);
-    // Reached only when the server has accepted the change. ServerLogin sends this password at the
-    // next connect, so it has to follow the new one.
-    if (self)
+    // Reached only when the server has accepted the change. The next connect checks the password
+    // stored on the connection, and ServerLogin then sends the one in UserInformation, so both
+    // have to follow the new one.
+    if (self) {
         UserInformation.Password = Password;
+        StoreCredentials(sqlcDataSnap, UserInformation);
+    }
 }
 
 void TvbnData::SetNastimer(bool Aktiv)
